Deleting a row of the liquidation grid on an ordinary item can leave the window contradicting the database. If the row is deleted but showing the item's totals again then fails, the row stays in the grid and the user is told that the deletion failed. From the pop-up menu, the liquidation is not marked for recalculation either.

A deletion that has been written should always take its row out of the grid and mark the liquidation for recalculation. A failure in the totals should be reported as a totals failure, with the three total boxes left empty instead of showing outdated amounts.

`borrarFilaDeLiquidacion` does two different things for an ordinary item. It deletes the row from `itemliq` by its key, and then it calls `DetalleTotalesItem` to show the totals without that row. Only after both have finished does it return true, and both callers wait for that result before they touch the grid. The write and the display are therefore treated as one step, although the write cannot be taken back by the time the display starts.

The trouble comes when the delete succeeds and `DetalleTotalesItem` throws an `AppError`. In `PP_LIQ_ELiminar` the exception skips `QuitarFila`, which sits in the same statement as the call, and the handler reports a failure of `PP_LIQ_ELiminar`. In `Eliminar` the handler returns before the `if (borrada)` block, so the row stays in the grid and `gRecalcularLiquidacion` is not raised there either. That flag matters more than the leftover row, because the stored liquidation has changed and nothing on this path records it.

Take ordinary item 3 with grid rows whose keys are 11, 12 and 13. The user deletes the row with key 12 from the menu, the delete statement affects one row, and the totals then fail. Under the present lines the grid still shows 11, 12 and 13, the flag keeps its previous value, and the user reads that the deletion failed. If they try again, `Ejecutar` returns 0, the function returns false, and nothing happens at all: no message, and the row with key 12 is still there.

Under the new lines the same sequence ends differently. The delete affects one row, so the grid goes to 11 and 13 and the flag becomes true before the totals are attempted. When the totals fail, the three boxes are emptied and the report names `DetalleTotalesItem`. The function still returns true, because a row did go. If the delete statement itself fails, none of this runs, and the exception reaches the caller's handler as it does now.

I put the removal of the grid row and the raising of the flag inside `borrarFilaDeLiquidacion`, straight after the write. The alternative is to leave them in the callers and wrap only the totals call in a handler. That would cure the symptom, but the row would still be in the grid while the failure report is on screen, and both callers would have to remember the same follow-up. With the follow-up next to the write, an `AppError` that leaves this function has one meaning: the deletion did not take place. I state that in its comment, because both handlers depend on it.

Another option is to run the delete and the totals in one transaction, so that a totals failure undoes the delete. I reject it because the totals only feed boxes on the window. Undoing a deletion that the user asked for, just because three sums could not be shown, gives up the important result for the lesser one.

The totals failure gets its own small function, `repetirTotales`, which runs the display step and catches its `AppError`. `DetalleTotalesItem` is a private member, so the helper receives the call as a `std::function` and the member function supplies a lambda. This needs no declaration in the class header. The helper reports through `EdicionAnotaciones::InformarFalla`, which also puts the arrow pointer back, so the hourglass set on the menu path does not stay up behind the message.

I clear `lbTOTALG`, `lbTOTGAR` and `lbTOTCOB` before the report appears. After a failure their text is probably the previous amounts, which still count the deleted row, or a mixture if the failure comes partway through. An empty box says that the amount is not known, whereas an old figure looks like a valid one. Whether other code reads those labels as numbers still has to be checked, although this only happens after a failure that the user has been told about.

Item 0 needs some care because its path differs. It deletes the item's own rows by concept code and does not call `DetalleTotalesItem`, and I keep it that way with the `item != 0` condition. Its grid row is still removed when the statement affects rows and kept when it affects none. From the menu, `VerDetalleITEM` still runs for item 0 after the row has gone and the flag is up, which is the order it has today. That leaves `Eliminar` with only that call under its final condition.

Both callers must stop calling `QuitarFila` themselves. If one of them kept the call, a successful deletion would take two rows out of the grid: the right one, and then whichever row had moved up to the same index. `PP_LIQ_ELiminar` therefore only calls the function inside its `try` and goes on to select the current row as before. It can ignore the returned value, since nothing in it depends on the result any longer.

I read `Scr->value()` once into `item` and use it for the branch, for the bound parameter and for the totals. The function now changes the grid between the write and the totals, so it is clearer for all three to refer visibly to the same item. The removal also comes before the totals on the successful path. The program's notes describe those totals as the sums of the rows that the grid shows, so having the grid up to date first agrees with that whichever source the sums use.

A test should make the totals fail after a successful delete on an ordinary item, once through `PP_LIQ_ELiminar` and once through `Eliminar`. In both cases it should find the stored row gone, the grid one row shorter, the flag raised, the three boxes empty and one report naming `DetalleTotalesItem`. A second case should make the delete statement fail and check that the grid keeps its rows and that the report names the calling procedure. A plain successful deletion should remove exactly one grid row, which guards against removing it twice.

@@ -1,5 +1,6 @@
 // The item window's editing side: the liquidation grid's keys and pop-up menu
-// (rows added and changed through the liquidation-row dialog, deleted at once),
+// (rows added and changed through the liquidation-row dialog, deleted at once,
+// the grid following each deletion as soon as it is written),
 // the information and advantage buttons with F6 and Delete in their lists, the
 // sub-item lines' header sort, and the certificates' double click.
 #include "liquidation/FrmVerItem.h"
@@ -100,6 +101,19 @@
             [v](const QString& item) { v->VerDetalleITEM(item); }};
 }
 
+// An ordinary item's totals shown again after a deletion that is already
+// written. A failure here is the totals' own: it is reported under their name,
+// and the three boxes are left empty, since the amounts in them may still
+// count the deleted row.
+static void repetirTotales(FrmVerItem* v, const std::function<void()>& mostrar) {
+    try {
+        mostrar();
+    } catch (const AppError& e) {
+        for (QLabel* caja : {v->lbTOTALG, v->lbTOTGAR, v->lbTOTCOB}) caja->clear();
+        EdicionAnotaciones::InformarFalla(e, "DetalleTotalesItem");
+    }
+}
+
 void FrmVerItem::GrdLiq_KeyDown(int& KeyCode, int) {
     switch (KeyCode) {
     case VbKeys::vbKeyInsert:
@@ -161,18 +175,27 @@
     FrmAdCon::Mostrar(this, interno_, enlaceDe(this));
 }
 
-// The stored rows of the grid's row: an ordinary item's row by its key (its
-// totals shown again without it); on item 0 the item's own rows of the line's
-// code. True when one went.
+// Deletes the stored rows of the grid's row: an ordinary item's row by its
+// key; on item 0 the item's own rows of the line's code. Once the deletion is
+// written the row leaves the grid and the liquidation is due again, and only
+// then are an ordinary item's totals shown without it. True when one went; an
+// AppError thrown from here means that the deletion did not take place.
 bool FrmVerItem::borrarFilaDeLiquidacion(int fila) {
+    const int item = Scr->value();
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
-    if (Scr->value() == 0) {
+    bool borrada = false;
+    if (item == 0) {
         cn->Sql = QStringLiteral("delete from itemliq where interno = ? and iditem = 0 and idconceptos = ?");
-        return cn->Ejecutar({interno_, GrillaLiquidacion::Texto(GrdLiq, fila, 0).trimmed()}) > 0;
-    }
-    cn->Sql = QStringLiteral("delete from itemliq where interno = ? and iditem = ? and clave = ?");
-    if (cn->Ejecutar({interno_, Scr->value(), GrillaLiquidacion::Clave(GrdLiq, fila)}) == 0) return false;
-    DetalleTotalesItem(QString::number(Scr->value()));
+        borrada = cn->Ejecutar({interno_, GrillaLiquidacion::Texto(GrdLiq, fila, 0).trimmed()}) > 0;
+    } else {
+        cn->Sql = QStringLiteral("delete from itemliq where interno = ? and iditem = ? and clave = ?");
+        borrada = cn->Ejecutar({interno_, item, GrillaLiquidacion::Clave(GrdLiq, fila)}) != 0;
+    }
+    if (!borrada) return false;
+
+    GrillaLiquidacion::QuitarFila(GrdLiq, fila);
+    Global::gRecalcularLiquidacion = true;
+    if (item != 0) repetirTotales(this, [&] { DetalleTotalesItem(QString::number(item)); });
     return true;
 }
 
@@ -180,7 +203,7 @@
     int fila = filaDeDatos();
     if (fila < 0) return;
     try {
-        if (borrarFilaDeLiquidacion(fila)) GrillaLiquidacion::QuitarFila(GrdLiq, fila);
+        borrarFilaDeLiquidacion(fila);
     } catch (const AppError& e) {
         EdicionAnotaciones::InformarFalla(e, "PP_LIQ_ELiminar");
     }
@@ -200,11 +223,8 @@
             return;
         }
     }
-    if (borrada) {
-        GrillaLiquidacion::QuitarFila(GrdLiq, fila);
-        Global::gRecalcularLiquidacion = true;
-        if (Scr->value() == 0) VerDetalleITEM(QStringLiteral("0"));
-    }
+    // Item 0's lines and totals come from its whole display.
+    if (borrada && Scr->value() == 0) VerDetalleITEM(QStringLiteral("0"));
     UiHost::MousePointer(UiHost::vbArrow);
 }
 
